The failed-ads match test checks that the bomb ad is not offered, but its records never show that a running match had used up its bombs, which is when the offer matters. The test should establish that, and also check that no follower offer appears back on the main screen.

The loop over the watch records expects /Canvas/InGame/AddFollowers and /Canvas/InGame/Bombs/AdBomb to be inactive and GameManagers.currbombcount to be at least 0. The absence of AdBomb says most when a match is running and the player has no bombs left, yet the loop never checks that any record was taken in that state. The main again record has a similar gap: of its objects and preferences the test reads only /Canvas/Main and games, so a follower offer left over after the match would go unnoticed there.

I add GameManagers.gameisStarted to the fields of the watch step and gather a flag, outOfBombs, in the same way as ended. The flag needs both conditions in one record, because a count of 0 outside a match proves nothing about the offer. I prefer this to picking a watch record by its position, since a position would break as soon as somebody adds another look to the script. Raising the existing EXPECT_GE to an equality would be wrong, because records taken before the bombs are spent may rightly hold a higher count.

Take a run in which every watch record has currbombcount 2 and an inactive AdBomb. The present loop accepts it, because 2 is at least 0. With the flag, outOfBombs stays false and the test fails with a message that says what was missing. A record with count 0, gameisStarted true and AdBomb inactive sets the flag, while count 0 with gameisStarted false leaves it unset.

The bomb clicks probably come early enough that a record catches the running match with no bombs; that depends on the script's steps and still has to be checked. The script has to record gameisStarted, because reading a missing key from a const Json is undefined. The main again check uses the existing active helper. I leave Boost recorded but unasserted, because nothing here settles what its state should be while its panel is probably closed.

@@ -86,7 +86,8 @@
 TEST_F(AdRuns, AMatchWhereEveryAdFailsToLoadPlaysToTheEndWithNothingOfferedOrLost) {
     // One record step, spliced into the script several times. It carries no comma of its own, so
     // the pieces around it must supply them to keep the array valid JSON.
-    const std::string watch = R"({"record": {"label": "watch", "fields": ["GameManagers.currbombcount"],
+    const std::string watch = R"({"record": {"label": "watch",
+        "fields": ["GameManagers.currbombcount", "GameManagers.gameisStarted"],
         "objects": ["/Canvas/InGame/AddFollowers", "/Canvas/InGame/Bombs/AdBomb", "/Canvas/CharactersPanel/LockInfo/Boost",
                     "/Canvas/EndGame"]}})";
     std::string script = R"([
@@ -118,19 +119,27 @@
     const Json& last = r.trace.back();
     EXPECT_NE(r.err.find("ran " + std::to_string(last["frame"].get<int>()) + " frames"), std::string::npos)
         << r.err;
+    // Whether some record shows a running match with no bombs left. Without one, the checks that
+    // AdBomb stays hidden would say nothing about the moment its offer matters.
+    bool outOfBombs = false;
     // Many records share the label watch, so the trace is walked in full instead of looking up one
     // record by its label.
     for (const Json& record : r.trace) {
         if (record["label"] != "watch") continue;
         EXPECT_FALSE(active(record, "/Canvas/InGame/AddFollowers")) << "offered at frame " << record["frame"];
         EXPECT_FALSE(active(record, "/Canvas/InGame/Bombs/AdBomb")) << "offered at frame " << record["frame"];
-        EXPECT_GE(record["fields"]["GameManagers.currbombcount"].get<int>(), 0);
+        const int bombs = record["fields"]["GameManagers.currbombcount"].get<int>();
+        EXPECT_GE(bombs, 0) << "at frame " << record["frame"];
+        // Both must hold in the same record: a count of 0 outside a match does not count.
+        outOfBombs |= bombs == 0 && record["fields"]["GameManagers.gameisStarted"].get<bool>();
         // Gathered over all the records, since the standings are not up yet in the early ones.
         ended |= active(record, "/Canvas/EndGame");
     }
+    EXPECT_TRUE(outOfBombs) << "no record shows a running match with its bombs used up";
     EXPECT_TRUE(ended) << "the match did not reach its standings";
     const Json& again = r.at("main again");
     EXPECT_TRUE(active(again, "/Canvas/Main"));
+    EXPECT_FALSE(active(again, "/Canvas/InGame/AddFollowers")) << "offered back on the main screen";
     EXPECT_EQ(again["prefs"]["games"], 1);
 
     const std::vector<std::string> log = allLogLines(r);
